When a publishing test in the station tests fails at the test's own MQTT subscriber, the output says only that a value was false. It does not say whether the TLS setup, the connection or the subscription failed, whether the broker refused the client, or what the awaited topic held when the time ran out. The plain broker test also collects the station client's own state lines and does not show them if the station never comes online. Make these failures explain themselves, so that a failure under Wine or on a build machine can be understood from its output. What passes or fails must stay the same.

The `Subscriber` constructor makes up to three libmosquitto calls that can fail: `mosquitto_tls_set`, `mosquitto_connect` and `mosquitto_subscribe`. Each returns an error code, and each code is only compared with success and then dropped. What survives is the bool `connected_`, so an assertion on `connected()` can report nothing but false. A CA file that cannot be loaded, a closed port and a failed handshake all look the same.

The wait has the same weakness. `waitFor` ignores what `mosquitto_loop` returns, and after 10000 ms it returns a plain false. That false covers quite different situations: the topic never arrived, it arrived with another payload, or the subscriber lost its connection and could receive nothing more. The object already holds the evidence in `latest`, but none of it reaches the output.

A refusal by the broker needs separate treatment. A successful `mosquitto_connect` does not mean that the broker has accepted the client, because the answer is only processed later, inside `mosquitto_loop`. So `connected()` can be true for a client that is about to be refused. A connect callback that stores the text of `mosquitto_connack_string` for a non-zero code catches this. The callback should run before the loop returns its own error. I therefore keep the first failure recorded by the ordinary calls, so that the more general loop error does not replace the broker's reason.

I let `connected()` and `waitFor` return `::testing::AssertionResult` instead of bool. The alternative is an accessor for the error text that each test streams after its assertion, but then every assertion has to remember it, and the next one written will probably forget. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the existing assertions on the subscriber keep their form. The qualified name matters for the reader, since the program also has a `lumo::testing` namespace. A small private helper, `succeeded`, takes the name of the call and its code, stores the first failure in `trouble_`, and returns whether the call succeeded. The constructor keeps its short-circuit order that way.

Take a subscriber whose port has no listener. Today `mosquitto_connect` returns an error, `connected_` stays false and the assertion shows only false. With the change, `trouble_` holds `mosquitto_connect: ` followed by the text of `mosquitto_strerror`, probably the system's words for a refused connection, and the assertion prints it.

Now take a wait for `online` in `lumoscan/station-test/status` while that topic still holds `offline`. Today the result after ten seconds is a bare false. With the change the message reads `waited for online in lumoscan/station-test/status, which holds offline`. If the topic never came, the message gives the number of topics seen and lists them, so a misspelt station name shows at once. With nothing received the number is 0, which points to the connection instead. A recorded libmosquitto failure follows on its own line in either case.

I do not end the wait early when `mosquitto_loop` fails. That would save time on a broken connection, but it would also change which runs pass if a loop call ever reports something passing, and the purpose here is only to explain. The condition, the 10000 ms limit and the loop arguments stay as they are. Because `trouble_` belongs to the object, a connection lost during one wait is still reported by a later wait that fails because of it.

The other half of the picture is the station's side. The plain broker test gathers the lines of `MqttClient` in `states`, and the first wait for `online` is where a station that cannot connect shows itself. Streaming the last of these lines there, or `(nothing)` when there is none, tells whether the station or the subscriber is at fault. No new test case is needed, since the assertions themselves are unchanged. What is worth checking by hand is the wording, by pointing the subscriber at a closed port and by waiting for a payload that is never published.

@@ -120,31 +120,64 @@
             static_cast<Subscriber*>(self)->latest[message->topic] =
                 std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
         });
-        if (!caFile.empty() && mosquitto_tls_set(client_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr) != 0)
+        // The broker's answer comes only while the client's loop runs.
+        mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
+            if (rc != 0)
+                static_cast<Subscriber*>(self)->trouble_ =
+                    std::string("the broker refused the subscriber: ") + mosquitto_connack_string(rc);
+        });
+        if (!caFile.empty() &&
+            !succeeded("mosquitto_tls_set",
+                       mosquitto_tls_set(client_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr)))
             return;
-        connected_ = mosquitto_connect(client_, host.c_str(), port, 30) == MOSQ_ERR_SUCCESS &&
-                     mosquitto_subscribe(client_, nullptr, "lumoscan/#", 1) == MOSQ_ERR_SUCCESS;
+        connected_ = succeeded("mosquitto_connect", mosquitto_connect(client_, host.c_str(), port, 30)) &&
+                     succeeded("mosquitto_subscribe", mosquitto_subscribe(client_, nullptr, "lumoscan/#", 1));
     }
     ~Subscriber() { mosquitto_destroy(client_); }
-    bool connected() const { return connected_; }
+    // When not, the assertion tells which call failed and why.
+    ::testing::AssertionResult connected() const { return ::testing::AssertionResult(connected_) << trouble_; }
     // Runs the station's event loop and this client until the topic holds
-    // the payload.
-    bool waitFor(const std::string& topic, const std::string& payloadPart)
-    {
-        return ::waitFor(
+    // the payload; when it does not come to, tells what was seen instead.
+    ::testing::AssertionResult waitFor(const std::string& topic, const std::string& payloadPart)
+    {
+        const bool held = ::waitFor(
             [&] {
-                mosquitto_loop(client_, 5, 1);
+                succeeded("mosquitto_loop", mosquitto_loop(client_, 5, 1));
                 const auto found = latest.find(topic);
                 return found != latest.end() && found->second.find(payloadPart) != std::string::npos;
             },
             10000);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "waited for " << payloadPart << " in " << topic;
+        const auto found = latest.find(topic);
+        if (found != latest.end()) {
+            missed << ", which holds " << found->second;
+        } else {
+            missed << ", where nothing came; topics seen: " << latest.size();
+            for (const auto& seen : latest)
+                missed << "\n  " << seen.first;
+        }
+        if (!trouble_.empty())
+            missed << "\n" << trouble_;
+        return missed;
     }
 
     std::map<std::string, std::string> latest;
 
 private:
+    // Whether a libmosquitto call went well; the first failure is kept.
+    bool succeeded(const char* call, int rc)
+    {
+        if (rc != MOSQ_ERR_SUCCESS && trouble_.empty())
+            trouble_ = std::string(call) + ": " + mosquitto_strerror(rc);
+        return rc == MOSQ_ERR_SUCCESS;
+    }
+
     mosquitto* client_ = nullptr;
     bool connected_ = false;
+    std::string trouble_;  // empty while all is well
 };
 
 TEST(StationPublishing, ABrokerOnThisMachineGetsValuesAndTheStationsState)
@@ -168,7 +201,8 @@
     auto client = std::make_unique<lumo::MqttClient>(settings, publisher,
                                                      [&](const std::string& state) { states.push_back(state); });
     client->start();
-    EXPECT_TRUE(plant.waitFor("lumoscan/station-test/status", "online"));
+    EXPECT_TRUE(plant.waitFor("lumoscan/station-test/status", "online"))
+        << "the station's client said: " << (states.empty() ? "(nothing)" : states.back());
 
     lumo::InstrumentReading reading;
     reading.quantities[0] = lumo::Quantity::ofFloat(12.5f);
